When the save file turns out to be damaged, the store moves it aside and starts a fresh, empty one. The player then loses every setting and all progress, even if the damage touches one page and the rest of the table is intact. Keep what can still be read: values readable in the moved file itself should be present in the fresh store when the game starts. The moved file must stay exactly as it was, and a table of a foreign shape must still not be read as ours. The log should say how the recovery went.

OpenWithRepair handles a damaged file by moving it aside, logging that it "started a fresh store", and calling OpenReadWrite again. If that second attempt succeeds, access becomes ReadWrite and the function goes on with an empty table. Nothing between the rename and that point looks at the old content again. The bytes survive on disk under the new name, but the game behaves as if the player had never saved.

That is harsher than the damage usually warrants. An SQLite table is a tree of pages, and one bad page does not make the others unreadable. A key-value table of preferences and progress is also a good candidate for partial recovery, because each row stands alone and half of them is worth far more than none.

Take a store that holds coins as the int 120 and hero as the string "Mage", with damage in some page that holds neither row. Today the file is renamed, the fresh store has no rows, and Get("coins") and Get("hero") both return nullopt. Once the readable rows are carried over, Get("coins") returns 120 and Get("hero") returns "Mage", provided a scan reaches them.

The right moment is directly after the second OpenReadWrite, and only when its failure is Failure::None. Before that call there is no table to write into and no prepared statement to write with. If the fresh file cannot be opened for writing, the existing path through FallBackToReading should run just as it does now, so the recovery step must not touch attempt.

The old file has to be opened without changing it, because it is the only evidence left and somebody may want to examine it with better tools. I open it read-only through FileUri with immutable=1, which makes SQLite take no locks, create no companion files and replay nothing. The price is that the log moved along with it is not consulted, so a value that was committed but not yet copied into the main file is missing or comes back in its older state. Opening it normally might pick those values up, but it could also create an index file beside the evidence, and a log that belongs to a damaged file is a doubtful source anyway.

A scan in SQLite stops at the first page it cannot make sense of. If I read the table in one direction only, damage near the start would hide everything behind it. So I read it twice, once by descending rowid and once by ascending rowid, and take the rows that each pass reaches before it fails. With one bad leaf page in the middle, the two passes together cover both sides of it. Two bad pages still hide whatever lies between them, which I accept for a small amount of code.

When the damage does not stop the scan at all, the second pass meets the same rows again. PendingWrites::Find already tells whether a key is known, so a key is kept the first time it is read and skipped afterwards. The descending pass comes first, and because Write probably replaces a row under a new rowid, the newest version of a key should win if a broken file somehow holds two.

Each row has to be judged before it is trusted. The header promises that Get returns none for a value not of a type the store writes, and RowValue is probably where that rule lives, so I use it here as well. A row marked int whose value is the text "abc" should therefore be dropped, which matches what Get would have said about it. I also skip a row whose key is not text, since it could never be looked up by name.

A table of another shape is a different matter from a damaged page. I call ShapeProblem on the old file first and give up if it reports anything or if there are no columns at all. Such a file was probably written by something else, and reading its columns as key, type and value would be guesswork. A file that is not a database at all should fail in the same check, so the result there stays an empty store.

For the writing, Commit already contains the transaction I need: begin, an optional delete of all rows, one Write per change, commit, and Failed at each step. It sits on KeyValueFile, however, and refuses unless access is ReadWrite, which is only set after the repair. I move the transaction into Impl as WriteAll, and Commit keeps its access check and its SetWait before calling it. The order of the steps and the arguments to Failed are the same, so the Outcome that KeyValueStore gets does not change.

PendingWrites also fits as the container for the recovered rows. It maps a key to an optional Value, it has size and empty, and WriteAll takes it directly. The alternative was to insert each row as soon as it is read, but that would interleave reads from a broken file with an open transaction. Collecting first means that the old database is closed before the new one is written.

If the transaction fails, for example because the disk is full, WriteAll returns an Outcome that is not Written. I log the error with the number of values and the database message, and leave access to be set as usual. The store then starts empty, as it does today, and the old file still holds the data. A half-copied save would be harder to explain than an empty one, which is why all the rows go in together.

The existing warning about the moved file stays word for word, because it is still true and something may match on it. The outcome gets its own line: an Info line with the count when values were carried over, and an Info line when no value could be read. I choose Info because the warning already flags the damage, and a second one would only repeat it.

A test should build a store with enough rows to span several pages, overwrite one leaf page in the middle, reopen it, and expect keys from both ends with their types and values. It should also compare the bytes of the moved file with those of the damaged original. Two further cases matter: a file of plain garbage and a table with a foreign column must both still give an empty, writable store. Existing checks that a damaged store comes up empty have to be looked at, in case one of them damages a file so lightly that its rows now return.

@@ -185,6 +185,39 @@
     return uri;
 }
 
+// Adds the rows that `sql` (key, type, value) yields before it ends or meets a damaged page.
+void CollectRows(sqlite3* db, const char* sql, PendingWrites& found) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    if (code != SQLITE_OK) return;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
+        std::string key(ColumnText(raw, 0));
+        if (found.Find(key).known) continue;
+        if (std::optional<KeyValueFile::Value> value = RowValue(raw, 1, 2))
+            found.Set(key, std::move(*value));
+    }
+}
+
+// The values that can still be read from a damaged file. It is opened as immutable, so that neither
+// it nor its companions change; the log beside it is not read.
+PendingWrites ReadableValues(const fs::path& file) {
+    PendingWrites found;
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2((FileUri(file) + "?immutable=1").c_str(), &raw,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    DbPtr db(raw);
+    if (code != SQLITE_OK) return found;
+    std::size_t columns = 0;
+    if (ShapeProblem(raw, columns) || columns == 0) return found;
+    // A scan stops at the first damaged page: reading from both ends gets the rows on either side.
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid"})
+        CollectRows(raw, sql, found);
+    return found;
+}
+
 bool IsFolder(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -237,11 +270,14 @@
     Attempt OpenChecked(const std::string& location, int flags, std::size_t& columns);
     Attempt Prepare(bool writes);
     void OpenWithRepair();
+    void CarryOver(const fs::path& aside);
     void FallBackToReading(const Attempt& failed);
     void CloseAll();
     void SetWait(int ms);
     int Step(sqlite3_stmt* statement);
     int Write(const std::string& key, const std::optional<Value>& value);
+    // Writes every change as one transaction, waiting for a lock as long as SetWait said last.
+    Outcome WriteAll(const PendingWrites& changes);
     Outcome Failed(int code, std::string_view key);
     std::string Message() const { return db ? sqlite3_errmsg(db.get()) : "no database"; }
 };
@@ -342,12 +378,31 @@
         Log::Warn("KeyValueStore : '", path.string(), "' is damaged (", attempt.reason, "); moved it to '",
                   aside->string(), "' and started a fresh store");
         attempt = OpenReadWrite();
+        if (attempt.failure == Failure::None) CarryOver(*aside);
     }
     if (attempt.failure == Failure::None) {
         access = Access::ReadWrite;
         return;
     }
     FallBackToReading(attempt);
+}
+
+// Copies what can still be read of the damaged file into the fresh one: all of it, or nothing when
+// the fresh file does not take it.
+void KeyValueFile::Impl::CarryOver(const fs::path& aside) {
+    PendingWrites found = ReadableValues(aside);
+    if (found.empty()) {
+        Log::Info("KeyValueStore : found no readable values in '", aside.string(), "'");
+        return;
+    }
+    Outcome outcome = WriteAll(found);
+    if (outcome.kind != Outcome::Kind::Written) {
+        Log::Error("KeyValueStore : could not carry over ", found.size(), " readable value(s) from '",
+                   aside.string(), "': ", outcome.message);
+        return;
+    }
+    Log::Info("KeyValueStore : carried over ", found.size(), " readable value(s) from '", aside.string(),
+              "'");
 }
 
 // The file may hold a good save that merely cannot be changed: read it, and keep changes in memory.
@@ -432,6 +487,17 @@
     return outcome;
 }
 
+KeyValueFile::Outcome KeyValueFile::Impl::WriteAll(const PendingWrites& changes) {
+    int code = Step(begin.get());
+    if (code != SQLITE_DONE) return Failed(code, {});
+    if (changes.ClearsAll() && (code = Step(deleteAll.get())) != SQLITE_DONE) return Failed(code, "*");
+    for (const auto& [key, value] : changes.changes()) {
+        if ((code = Write(key, value)) != SQLITE_DONE) return Failed(code, key);
+    }
+    if ((code = Step(commit.get())) != SQLITE_DONE) return Failed(code, {});
+    return {};
+}
+
 KeyValueFile::KeyValueFile(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
     impl_->path = path;
     impl_->OpenWithRepair();
@@ -485,15 +551,7 @@
     Impl& file = *impl_;
     if (file.access != Access::ReadWrite) return {Outcome::Kind::Unwritable, file.problem, file.problem, {}};
     file.SetWait(waitMs);
-    int code = file.Step(file.begin.get());
-    if (code != SQLITE_DONE) return file.Failed(code, {});
-    if (changes.ClearsAll() && (code = file.Step(file.deleteAll.get())) != SQLITE_DONE)
-        return file.Failed(code, "*");
-    for (const auto& [key, value] : changes.changes()) {
-        if ((code = file.Write(key, value)) != SQLITE_DONE) return file.Failed(code, key);
-    }
-    if ((code = file.Step(file.commit.get())) != SQLITE_DONE) return file.Failed(code, {});
-    return {};
+    return file.WriteAll(changes);
 }
 
 void KeyValueFile::Checkpoint(int waitMs) {
